When a cash IC payment goes wrong in the field, the log does not explain several decisions the job makes by itself. A configured device is left out of the card start without a reason. Card data or an account list is shortened to what the answer carries with no trace. PIN entry and account choice move to the screen when no sign pad is found, and the reader's answer to the account pick goes unrecorded. Support should be able to read these decisions from the log, without card numbers, account numbers or PINs in it. Payment behaviour must stay as it is.

The cash IC job makes several decisions from what the devices report, and at the places I am looking at it makes them silently. The results are sensible, but someone who reads the log afterwards sees only the consequence, such as a card that no reader takes or an account list shorter than the customer expects. I want each of these decisions to leave one line with the numbers it was based on.

The least transparent decision is in `SetCashIcCapability`. One condition joins four tests: the device record fails to load, IC is missing, certification is missing, or the device is a kiosk reader. A second condition covers a missing serial object and a closed port. All of them return `nullptr`, so a closed port and a device of the wrong type look alike from outside, although the first calls for a cable check and the second for a settings check.

I split the load test from the other three because they mean different things. `Load` gives 0 for a slot whose port is not configured, which is ordinary on an installation with one or two devices, so that case stays quiet. A configured device that is left out gets an 'I' line with its IC, certification and kiosk flags, since a plain sign pad in a slot is a legitimate setup. A closed port gets a 'W' line, because a suitable reader is there and cannot be used, and the line also says whether the serial object existed at all.

The card start calls this function for slots 1 to 3 and stores whatever comes back, including three null pointers. I count the usable readers there and log the count, at 'W' when it is zero. The job's start check probably does not exclude kiosk readers, so an installation whose only certified reader is a kiosk one may well get this far; I still have to confirm that. I only report the zero and let the dialog run as it does today, because ending the job early would change which error the POS receives.

`TakeCardData` takes the length digits of the answer and lowers them to the 19 characters of the record and to what the answer carries after its three leading characters. With the digits "21" and an answer of 20 characters, `n` becomes 17 today and nothing records that 21 was announced. In the new lines `n` is still 17, and a 'W' line gives 21, 20 and 17. With the digits "12" and an answer of 40 characters, `n` is 12 in both versions and no warning appears.

For that comparison I keep the announced length in its own constant, `stated`, and compare it with `n` after both limits have been applied. Logging inside each branch would write two lines when both limits bite, as they do in the example with 21, and only the second line would show the final result. I log the full answer length rather than `carried`, because `carried` goes negative for an answer shorter than three characters and would puzzle a reader.

The account list has a similar gap. A count above the ten-account maximum is already logged, but a count above what the answer length allows is lowered without a word. With the count "05" and an answer of 50 characters, `carried` is 3, so `k` becomes 3 and the later line reports 3 accounts as if the reader had said so. The new warning gives 5, 50 and 3. The same clamp to zero still applies when `carried` is negative. A count of 12 first meets the existing limit, so the new line then starts from 10 and the earlier one keeps the 12.

Both the PIN step and the account choice look up the main pad again when they run, and open a dialog on the screen when there is none. A customer who is suddenly asked to type a password on the till's display is worth a 'W' line, because a pad was probably present when the job started. I pass the step number in both lines, so the list PIN and the withdrawal PIN can be told apart although they share `RunPinStep`.

The pick step refuses any answer kind other than 'N' with 8202, but the kind it received is lost. I log the answer length and the kind before the test, so accepted and refused answers are both recorded. The length comes first in the text on purpose: a kind byte of zero could end the formatted text early, and the length should survive that.

What goes into the log needs care, since these buffers hold card data, account numbers and PIN material. The new lines contain slot numbers, capability flags, counts, lengths, step numbers and the single kind character, and no part of the card data, an account number or a PIN. That is also why I do not dump a rejected answer, even though a dump would be the quickest way to see what a reader sent.

I considered one general log line per step instead. It would be simpler, but it would say that a step ran, not why a reader was left out or where two accounts went, and those are the questions that cannot be answered now. Placing the lines at the decisions also keeps an ordinary payment fairly quiet: the card start adds its reader count and the notes on unsuitable devices, and the pick adds one line.

Tests should mainly pin down that results do not move. `SetCashIcCapability` must still return `nullptr` for an unconfigured slot, a device without IC or certification, a kiosk reader and a closed port, and the object otherwise. The card length must stay 17 and 12 in the two examples, and the account count 3 for "05" with 50 characters. If the log can be captured, I would also check that the unconfigured slot writes nothing, that the shortened cases write one warning each, and that no digits of the card data occur in the text.

@@ -213,14 +213,25 @@
 CSerialProc* CAuthCashChipCls::SetCashIcCapability(int slot)
 {
     DeviceInfo device;
-    // A device record that fails to load, lacks IC or certification, or is a kiosk reader yields
-    // nullptr, so the card dialog gets no serial object for that slot.
-    if (device.Load(slot) != 1 || !device.HasIc || !device.IsCertified || device.IsKiosk)
+    // A slot that is not configured yields nullptr without a log line: that is an ordinary setup.
+    if (device.Load(slot) != 1)
         return nullptr;
+    // A device that lacks IC or certification, or is a kiosk reader, yields nullptr too, so the
+    // card dialog gets no serial object for that slot; the log keeps the flags that decided it.
+    if (!device.HasIc || !device.IsCertified || device.IsKiosk) {
+        QXLOG('I', Fn("SetCashIcCapability").c_str(),
+              "현금IC 리더기 제외 Device[%d] IC[%d] 인증[%d] 키오스크[%d]"_cp, slot, device.HasIc,
+              device.IsCertified, device.IsKiosk);
+        return nullptr;
+    }
     CSerialProc* serial = Serial(slot);
-    // A slot whose port is closed is left out the same way.
-    if (!serial || !serial->m_bOpen.load())
+    // A slot whose port is closed is left out the same way, but as a warning: the reader itself
+    // would do.
+    if (!serial || !serial->m_bOpen.load()) {
+        QXLOG('W', Fn("SetCashIcCapability").c_str(),
+              "현금IC 리더기 제외 Device[%d] 포트 연결 없음 시리얼 객체[%d]"_cp, slot, serial ? 1 : 0);
         return nullptr;
+    }
     serial->m_szReadMode[1] = 'N';
     serial->m_szReadMode[2] = 'Q';
     return serial;
@@ -311,13 +322,19 @@
 {
     // Example: length digits "21" with an answer of 20 characters give carried 17, so n = 17;
     // digits "12" with 40 characters give 12.
-    int n = GFDigitsToInt(answer + kCardAnsLen, 2);
+    const int stated = GFDigitsToInt(answer + kCardAnsLen, 2);
+    int n = stated;
     // the record holds 19 characters, and only what the answer carries is card data
     const int carried = answerLength - kCardAnsData;
     if (n > kCcwCardWidth)
         n = kCcwCardWidth;
     if (n > carried)
         n = carried > 0 ? carried : 0;
+    // Lengths only: the card data itself never goes to the log.
+    if (n != stated) {
+        QXLOG('W', Fn("TakeCardData").c_str(),
+              "현금IC 카드 데이터 길이[%d] 조정: 응답 길이[%d] 사용 길이[%d]"_cp, stated, answerLength, n);
+    }
     char* w = m_szWorkRecord;
     // Blanked first so a shorter card, e.g. the pick's after the start's, leaves spaces instead of
     // the earlier characters.
@@ -443,8 +460,19 @@
     m_nDevInLen = kStartInLen;
     // Zeroed so bytes from an earlier device run cannot pass for this answer.
     std::memset(m_szDevOut, 0, sizeof m_szDevOut);
-    for (int slot = 1; slot <= 3; ++slot)
+    int offered = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
         dlg.m_pSerial[slot - 1] = SetCashIcCapability(slot);
+        if (dlg.m_pSerial[slot - 1])
+            ++offered;
+    }
+    // With no reader at all the dialog still runs and gives the job its record; the warning tells
+    // why no card could be read.
+    if (offered == 0) {
+        QXLOG('W', Fn("OnCashIcCardStart").c_str(), "현금IC 개시 요청 리더기 없음 수[%d]"_cp, offered);
+    } else {
+        QXLOG('I', Fn("OnCashIcCardStart").c_str(), "현금IC 개시 요청 리더기 수[%d]"_cp, offered);
+    }
     dlg.InitVar();
     dlg.m_pInData = m_szDevIn;
     dlg.m_nInLen = m_nDevInLen;
@@ -520,6 +548,7 @@
     // The pad is looked up again at this step; without one the PIN is keyed on the screen dialog.
     if (FindMainPadSlot() == 0) {
         // no sign pad at this moment: the customer keys the PIN on the screen
+        QXLOG('W', Fn("RunPinStep").c_str(), "현금IC 서명패드 없음: 화면 비밀번호 입력 단계[%d]"_cp, step);
         if (!m_pPinScreenDlg)
             m_pPinScreenDlg = std::make_unique<CPinScreenDlg>();
         CPinScreenDlg& dlg = *m_pPinScreenDlg;
@@ -600,8 +629,12 @@
     // Example: 50 output characters carry (50 - 2) / 16 = 3 accounts, so a count of "05" becomes
     // 3.
     const int carried = (length - 2) / kCcwAccountWidth;
-    if (k > carried)
-        k = carried > 0 ? carried : 0;
+    if (k > carried) {
+        const int taken = carried > 0 ? carried : 0;
+        QXLOG('W', Fn("OnMultiBankInfo").c_str(),
+              "현금IC 계좌 수[%d] 응답 길이[%d] 부족: %d 계좌만 처리"_cp, k, length, taken);
+        k = taken;
+    }
     char* w = m_szWorkRecord;
     w[kCcwAccountCount] = static_cast<char>('0' + k / 10);
     w[kCcwAccountCount + 1] = static_cast<char>('0' + k % 10);
@@ -637,6 +670,8 @@
     int result = 0;
     // The same fallback as the PIN step: no pad means the screen's choice dialog.
     if (FindMainPadSlot() == 0) {
+        QXLOG('W', Fn("OnMultiBankSelect").c_str(), "현금IC 서명패드 없음: 화면 계좌 선택 단계[%d]"_cp,
+              kStepSelect);
         if (!m_pSelectDlg)
             m_pSelectDlg = std::make_unique<CMessageSelectDlg>();
         CMessageSelectDlg& dlg = *m_pSelectDlg;
@@ -676,8 +711,12 @@
         ReportStep(kStepPick, 0);
         return 0;
     }
+    // The length stands before the kind, so that it is logged even when the kind is a zero byte.
+    const char kind = m_szDevOut[kCardAnsKind];
+    QXLOG('I', Fn("OnMultiBankPick").c_str(), "현금IC 계좌 선택 응답 길이[%d] 계좌구분[%c]"_cp,
+          m_pAblityDlg->m_nOutLen, kind);
     // Only an 'N' answer goes on; anything else sets 8202 and ends the job now.
-    if (m_szDevOut[kCardAnsKind] != 'N') {
+    if (kind != 'N') {
         SetError(8202, "개시 응답  전문 Error"_cp);
         ReportStep(EndNowValue(), 1);
         return 0;
